The tests for the top answer barely cover sorting by memory. The one check for it expects the same first app as the CPU order, so it would still pass if the sort choice were ignored. Please add cases where the two orders disagree, in both the text and the JSON, and cases that check how the row limit works together with the memory sort.

The check at the end of the table test asks for the memory sort and compares only `apps[0]` with `longName.name`. Two lines above it, `answer.json["apps"][0]["name"]` is compared with the same name, and `answer` is probably the CPU answer from that test. If `top` dropped its `sort` argument and always sorted by CPU, both checks would still pass. In the limits test, the comment and the three names, App 5, App 0 and App 1, describe busiest-first order, so they say nothing about memory.

I want fixtures in which the wrong order gives a wrong name. In a new test, three apps stand in the snapshot as Middle, Large, Busy. Their CPU shares are 5, 0.5 and 40, and their memory is 1 GB, 4 GB and 100 MB. By CPU the answer has to be Busy, Middle, Large, and by memory it has to be Large, Middle, Busy. The snapshot's own order matches neither, so an answer that does not sort at all fails too. Running both sorts over one snapshot makes the argument the only difference between the two cases. I compare the JSON names and the start of each table row, because a terminal user reads the table and the two forms should list the apps alike.

The limit needs a longer list, and the limits test already has one. After its CPU checks I give row `i` a memory of `i + 1` MB, so the largest rows are the last ones. With limit 3 the memory answer must be App 119, App 118, App 117. Code that cuts to three rows first and sorts afterwards would return App 2, App 1, App 0. The same limits, 0, -3, 3 and 500, should give 1, 1, 3 and 100 rows here as well.

I set the memory only after the CPU names are checked. Those names depend on how equal CPU shares are ordered, and I do not want new memory values to take part in that. For the same reason each row gets a different memory value: how the memory sort orders equal rows is not something I can take from `MacAnswers.hpp`, so I leave it unpinned. Both fixtures give every row some memory, which avoids resting anything on rows with zero memory.

I keep the existing memory check, since it is correct, and put a comment on it that says why it cannot tell the two sorts apart. An alternative is to change the numbers in that table test, but its exact row texts probably depend on them, and a separate test states its purpose more clearly. The failure message uses `rawValue`, which has a table for `MacAnswers::Sort`, so a failing name says whether it came from the cpu or the memory case. The program itself needs no change.

@@ -162,6 +162,16 @@
     EXPECT_EQ(rows[0]["name"], "App 5");
     EXPECT_EQ(rows[1]["name"], "App 0");
     EXPECT_EQ(rows[2]["name"], "App 1");
+    // Now memory grows down the list, so the largest rows are the last ones. Cutting to the limit
+    // before sorting would give App 2 first.
+    for (size_t i = 0; i < s.apps.size(); ++i)
+        s.apps[i].memory = (i + 1) << 20;
+    for (Case c : {Case{0, 1}, Case{-3, 1}, Case{3, 3}, Case{500, 100}})
+        EXPECT_EQ(answers(s).top(c.limit, MacAnswers::Sort::memory).json["apps"].size(), c.rows) << c.limit;
+    rows = answers(s).top(3, MacAnswers::Sort::memory).json["apps"];
+    EXPECT_EQ(rows[0]["name"], "App 119");
+    EXPECT_EQ(rows[1]["name"], "App 118");
+    EXPECT_EQ(rows[2]["name"], "App 117");
     // The lower bound of one applies to the limit, not to the result, so an empty snapshot still
     // gives an empty array.
     EXPECT_EQ(answers(snapshot()).top(10, MacAnswers::Sort::cpu).json["apps"].size(), 0u);
@@ -189,7 +199,32 @@
     EXPECT_EQ(text[3], "CPU is a share of your whole Mac. 2 processes in 2 apps.");
     EXPECT_EQ(answer.json["apps"][0]["name"], longName.name);
     EXPECT_EQ(answer.json["processCount"], 2);
+    // The same app leads by CPU, so this alone does not tell the two sorts apart; the next test does.
     EXPECT_EQ(answers(s).top(10, MacAnswers::Sort::memory).json["apps"][0]["name"], longName.name);
+}
+
+TEST(MacAnswersTop, CpuAndMemorySortsGiveOppositeOrders)
+{
+    // The snapshot's own order matches neither sort, so an answer that does not sort fails both cases.
+    Snapshot s = snapshot({row("Middle", 5, {process(10, "middle", 0, 1ull << 30)}),
+                           row("Large", 0.5, {process(11, "large", 0, 4ull << 30)}),
+                           row("Busy", 40, {process(12, "busy", 0, 100ull << 20)})});
+    struct Case {
+        MacAnswers::Sort sort;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{MacAnswers::Sort::cpu, {"Busy", "Middle", "Large"}},
+                          Case{MacAnswers::Sort::memory, {"Large", "Middle", "Busy"}}}) {
+        MacAnswers::Answer answer = answers(s).top(10, c.sort);
+        std::vector<std::string> text = lines(answer.text);
+        ASSERT_EQ(answer.json["apps"].size(), 3u);
+        ASSERT_GT(text.size(), 3u);
+        // The first line of the text is the table's header.
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(answer.json["apps"][i]["name"], c.names[i]) << rawValue(c.sort);
+            EXPECT_TRUE(text[i + 1].starts_with(c.names[i])) << rawValue(c.sort) << ": " << text[i + 1];
+        }
+    }
 }
 
 TEST(MacAnswersPorts, FoldersReachAndCounts)
